The layout geometry only works while coordinates stay far from the limits of an int. Near those limits, snapping a coordinate, telling a move from a click, testing whether a rectangle contains a point and listing the grid lines can all overflow and give a wrong answer. The fill-size truncation is capped at the upper int limit but not at the lower one. These calculations should give the correct result for any int coordinate, so that a widget at an extreme position can still be hit and dragged. Results for ordinary coordinates must stay as they are.

The functions concerned take plain ints and add or subtract them as ints. That is fine for a panel of ordinary size, but nothing in the signatures says that the values must be small. Signed overflow is undefined in C++, so near the ends of the range the result is whatever the compiled code happens to produce, which is usually a wrapped value. I want each of these calculations to have a defined and sensible answer for any int.

The need shows most clearly in RectContains. It computes the right edge as rect.x + rect.width. For a rectangle with x 2147483600 and width 100, that sum is 2147483700, which is above the int maximum of 2147483647. If it wraps, the right edge becomes -2147483596, and the point x 2147483610 counts as outside although it lies 10 pixels inside the left edge. With the sum taken in long long, the comparison is against 2147483700 and the point is inside.

The vertical axis has the same problem with rect.y + rect.height, so I put the test for one axis into a helper, SpanContains, and call it twice. It keeps the existing rule that the start belongs to the span and the end does not. A negative length still contains nothing, because the end then lies before the start. For rectangles whose edges fit in an int, the answer is the same as today.

BeyondMoveThreshold has a subtler failure. Most huge distances still look huge after wrapping, so the answer comes out right by luck. A press at -2147483648 with the pointer at 2147483647 gives a true distance of 4294967295, which wraps to -1. The absolute value is then 1, and the function reports no move for the largest distance possible.

A second case in the same function needs no overflow in the subtraction at all. With a press at 1 and the pointer at -2147483647, the difference is exactly -2147483648, which an int can hold. Its absolute value cannot be held, so std::abs is undefined there and typically hands back the same negative number, which is not above the threshold. Widening only the result of the subtraction would therefore not be enough. One operand has to be widened first, and std::abs then has to work on a long long. The new helper Distance does both, and 2147483648 is correctly beyond the threshold.

SnapToGrid overflows for a single value. The last multiple of 15 that an int can hold is 2147483640, and remainders from 7 up are sent to the next line. Only 2147483647 has a remainder of 7 above that last line, so today the function computes 2147483640 + 15, which does not fit. No grid line exists up there for an int to name, so I return 2147483640, the nearest line that can be represented.

I considered returning the input unchanged or the int maximum in that case. Neither is a multiple of LAYOUT_GRID_STEP, so a function that promises a grid position would return something off the grid. Returning the line below keeps that promise. Negative values need no treatment, because their remainder is zero or negative and subtracting it moves them toward zero. The line 2147483625 still goes up to 2147483640, since the check compares against the maximum less one step.

GridRows and GridColumns share one loop shape, and the overflow sits in the loop increment. GridRows(2147483620, 2147483640) should give 2147483620 and 2147483635. After the second line, the int counter steps to 2147483650, which does not fit. If it wraps to -2147483646, it is again below the bottom, and the loop carries on through a huge number of negative rows. A long long counter reaches 2147483650, fails the comparison and stops with the two expected rows.

Since both loops need the same correction, I would rather have it in one place. GridLines takes the first coordinate and the end, and the two public functions call it with layoutTop and panelHeight, or with 0 and panelWidth. Narrowing each stored value back to int is safe, because a line is stored only while it is below end, which is an int, and it is never below first. An empty range still gives an empty vector, and the order still ascends.

TruncatePixels already shows the intent, because its comment says that an absurd aspect cannot push the result past what an int holds. The code honours that only for large positive values. A value such as -20000000000.0, which a negative panel width and a very narrow picture could probably produce, goes straight into int(value), and that conversion is undefined. I add the matching lower limit and make the comment say that it covers both ends. The lower comparison is exact, as -2147483648 is a power of two in magnitude and a float represents it without rounding.

The alternative that the code itself suggests is Pinned, the clamp that keeps dropped positions within FARTHEST_DROP. It suits a drop, which gets moved back onto the panel anyway. It does not suit a question about where things are: clamping the rectangle and the point separately could make them meet where they do not, or flatten two distant points into one. Widening the arithmetic gives the true answer, so clamping is needed only where a result must be returned as an int and cannot be.

Widening rests on long long being wide enough, so I state that once as a static_assert near the top. The difference of two ints needs one more value bit than an int has, and the assertion requires more digits than that. The two limit constants sit beside it, because SnapToGrid needs the upper one and TruncatePixels needs both.

No signature changes, so callers need nothing. The panel code already widens the sum that it passes to PlaceDrop to long long, while it hands the press and pointer coordinates to BeyondMoveThreshold as they are, so the function itself is the right place for the care. The existing expectations, such as GridRows(30, 90) giving 30, 45, 60 and 75, follow from the new loop just as they do from the old one.

Tests should pin down the boundary values. SnapToGrid should give 2147483640 for both 2147483646 and 2147483647. BeyondMoveThreshold should be true for the two distances worked out above, on either axis. RectContains should accept 2147483610 in the rectangle from my example and reject 2147483599. GridRows should return just two rows for the range near the maximum. I would not test GridColumns with the largest possible width, because the correct answer has more than 143 million entries; the shared helper makes the rows case sufficient.

@@ -4,13 +4,27 @@
 #include <cstdlib>
 #include <limits>
 
+namespace
+{
+const int LOWEST_INT = std::numeric_limits<int>::min();
+const int HIGHEST_INT = std::numeric_limits<int>::max();
+
+// Coordinates may lie anywhere in the range of an int, so their sums and
+// differences are taken in long long.
+static_assert(std::numeric_limits<long long>::digits > std::numeric_limits<int>::digits + 1,
+              "long long must hold any sum or difference of two ints");
+}
+
 int SnapToGrid(int value)
 {
     // C++ division truncates, so the remainder carries the sign of the value.
     const int remainder = value % LAYOUT_GRID_STEP;
-    if (remainder <= 6)
-        return value - remainder;
-    return value - remainder + LAYOUT_GRID_STEP;
+    const int line = value - remainder;
+    // Above the last grid line that an int can hold there is none to go up
+    // to, so a value past that line stays on it.
+    if (remainder <= 6 || line > HIGHEST_INT - LAYOUT_GRID_STEP)
+        return line;
+    return line + LAYOUT_GRID_STEP;
 }
 
 namespace
@@ -61,14 +75,32 @@
     return LayoutPoint{left, top};
 }
 
+namespace
+{
+// How far apart two coordinates are. Widened before subtracting: neither the
+// difference of two ints nor its absolute value always fits in an int.
+long long Distance(int from, int to)
+{
+    return std::abs(static_cast<long long>(to) - from);
+}
+
+// One axis of the hit test: the start belongs to the span, the end does not.
+// The end may lie past the highest int.
+bool SpanContains(int start, int length, int position)
+{
+    const long long end = static_cast<long long>(start) + length;
+    return position >= start && position < end;
+}
+}
+
 bool BeyondMoveThreshold(int pressX, int pressY, int pointerX, int pointerY)
 {
-    return std::abs(pointerX - pressX) > LAYOUT_MOVE_THRESHOLD || std::abs(pointerY - pressY) > LAYOUT_MOVE_THRESHOLD;
+    return Distance(pressX, pointerX) > LAYOUT_MOVE_THRESHOLD || Distance(pressY, pointerY) > LAYOUT_MOVE_THRESHOLD;
 }
 
 bool RectContains(const LayoutRect& rect, int x, int y)
 {
-    return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
+    return SpanContains(rect.x, rect.width, x) && SpanContains(rect.y, rect.height, y);
 }
 
 int PickHit(const std::vector<int>& hitWidths)
@@ -104,11 +136,13 @@
 namespace
 {
 // Truncates toward zero; a picture of absurd aspect cannot push the result
-// past what an int holds.
+// past what an int holds, at either end of its range.
 int TruncatePixels(float value)
 {
-    if (value >= float(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
+    if (value >= float(HIGHEST_INT))
+        return HIGHEST_INT;
+    if (value <= float(LOWEST_INT))
+        return LOWEST_INT;
     return int(value);
 }
 }
@@ -165,18 +199,27 @@
     return plan;
 }
 
+namespace
+{
+// The lines along one axis: the first one, then one every step while before
+// the end.
+std::vector<int> GridLines(int first, int end)
+{
+    std::vector<int> lines;
+    // The step past the last line may leave the range of an int. The lines
+    // stored do not, since each of them is below the end.
+    for (long long line = first; line < end; line += LAYOUT_GRID_STEP)
+        lines.push_back(int(line));
+    return lines;
+}
+}
+
 std::vector<int> GridRows(int layoutTop, int panelHeight)
 {
-    std::vector<int> rows;
-    for (int y = layoutTop; y < panelHeight; y += LAYOUT_GRID_STEP)
-        rows.push_back(y);
-    return rows;
+    return GridLines(layoutTop, panelHeight);
 }
 
 std::vector<int> GridColumns(int panelWidth)
 {
-    std::vector<int> columns;
-    for (int x = 0; x < panelWidth; x += LAYOUT_GRID_STEP)
-        columns.push_back(x);
-    return columns;
-}
+    return GridLines(0, panelWidth);
+}
